A build can only give INSTALLED_DOCS relative to the installation prefix. If it is an absolute directory, as packagers often configure, the UNIX usage text points to docs/operator-guide.md even when the installed guide is readable. Accept an absolute directory too, so users are sent to the real guide.

seeTheGuide always builds the guide's directory as the installation prefix, a "/" and INSTALLED_DOCS, and it does so only when the program's directory ends in "/bin". The comment at the macro states the resulting restriction: the value must be relative. A build that sets an absolute documentation directory still compiles, but the joined path is wrong, the access check fails, and the text silently falls back to the sources' relative path. The usage text is what main prints for --help and also after a start error, so that is where a user needs a path that exists.

Take INSTALLED_DOCS as "/usr/share/doc/siebelwatch" and the program as /usr/bin/provagent. Today the check looks for /usr//usr/share/doc/siebelwatch/operator-guide.md, which normally does not exist, so the answer is "See docs/operator-guide.md." With the change docs is the configured directory itself, and if the guide is readable there the answer names /usr/share/doc/siebelwatch/operator-guide.md. With the default relative value and /opt/p/bin/provagent, docs is /opt/p/share/doc/siebelwatch both before and after.

I could strip the prefix from an absolute value and join it again, but that fails as soon as the documentation lives outside the prefix, which is a main reason to configure an absolute path. An absolute directory is already complete, so I use it as it stands and do not require the program to be in a bin directory. The consequence is that an agent run from a build tree also names the installed guide if one is readable at that place. I accept this, because the build named that directory explicitly.

Both forms should share the one access check, so docs moves out of the "/bin" block. It can then be empty, when the value is relative and the program is not under PREFIX/bin. That case must skip the check, since otherwise it would probe /operator-guide.md in the root directory. The comments at the macro and above the function need to describe both forms. A test should pin down an absolute value with a readable guide, the same value without one, which still gives the relative path, and the unchanged relative layout.

@@ -17,7 +17,8 @@
 #define PRODUCT_VERSION "unknown"
 #endif
 #ifndef INSTALLED_DOCS
-// Relative, without a leading slash: seeTheGuide puts the installation prefix and a "/" before it.
+// Relative to the installation prefix, which seeTheGuide puts before it with a "/", or absolute
+// with a leading slash, which seeTheGuide takes as it stands.
 #define INSTALLED_DOCS "share/doc/" PRODUCT_NAME
 #endif
 
@@ -52,7 +53,8 @@
 const char kHost[] = "  QWEGN_HOSTNAME      host prefix of a single HOST_INSTANCE argument\n";
 
 // The installed guide of an installed agent (PREFIX/bin/provagent: the
-// guide in PREFIX/share/doc/<project>); the sources' docs/ otherwise.
+// guide in PREFIX/share/doc/<project>), or the guide in an absolute
+// INSTALLED_DOCS wherever the agent is; the sources' docs/ otherwise.
 std::string seeTheGuide() {
     char program[4096];
     // readlink writes no terminating null, so the string is built from the returned length. On
@@ -63,17 +65,20 @@
     // Drops the program's name: /opt/p/bin/provagent becomes /opt/p/bin. Without a slash
     // everything is erased.
     dir.erase(slash == std::string::npos ? 0 : slash);
+    const std::string installed = INSTALLED_DOCS;
+    std::string docs;
     const std::string bin = "/bin";
     // The size test keeps the subtraction from wrapping and demands a non-empty prefix, so a
     // program directly in /bin does not match. The slash in the suffix keeps /opt/sbin from
     // matching.
-    if (dir.size() > bin.size() && dir.compare(dir.size() - bin.size(), bin.size(), bin) == 0) {
-        std::string docs = dir.substr(0, dir.size() - bin.size()) + "/" INSTALLED_DOCS;
-        // The installed path is named only when this process can read the guide there; otherwise
-        // the relative path is given.
-        if (access((docs + "/operator-guide.md").c_str(), R_OK) == 0)
-            return "See " + docs + "/operator-guide.md (and the other guides there).\n";
-    }
+    if (dir.size() > bin.size() && dir.compare(dir.size() - bin.size(), bin.size(), bin) == 0)
+        docs = dir.substr(0, dir.size() - bin.size()) + "/" + installed;
+    // An absolute directory needs no prefix, so the program's place does not matter.
+    if (installed.compare(0, 1, "/") == 0) docs = installed;
+    // The installed path is named only when this process can read the guide there; otherwise
+    // the relative path is given.
+    if (!docs.empty() && access((docs + "/operator-guide.md").c_str(), R_OK) == 0)
+        return "See " + docs + "/operator-guide.md (and the other guides there).\n";
     return "See docs/operator-guide.md.\n";
 }
 #endif
